The listing tests barely check language selection in `glh rules`. Today `--language` is tried with `c++` alone and in text form alone, and the test looks only at how the output starts. A listing that went on to print the C rules as well would pass, and so would a JSON listing that ignored the option.

Please cover selection of both C and C++ by lower-case name, in JSON and in text. Each listing should hold the chosen language and leave out the other. Selecting C matters most, because its name is also the beginning of C++.

The present text check runs `rules` with `--language c++` and no `--format`, then asserts that the exit code is 0 and that the output starts with `C++ (2 rules)\n`. Since `rfind` at position 0 looks only at the start, the check says nothing about what comes after that header. It does prove that C++ comes first, and the full JSON listing puts C first, so the option clearly has some effect. It does not prove that C is absent.

Two concrete outputs show the gap. Suppose `--language c++` printed `C++ (2 rules)\n`, its rules, and then `C (3 rules)\n` with the C rules. The present assertion gets 0 from `rfind` and passes. With the new assertions, the search for the other language's header finds a position instead of `std::string::npos`, so the test fails and prints the text. Now suppose `--language c` were matched as a prefix, so that JSON returned both languages. Nothing here runs that today, whereas the new comparison expects an array holding just `languages[0]` and fails on an array of two.

The JSON side is untested because of the `listing` helper. It accepts a command name and builds a fixed argument list ending in `--format json`, so there is nowhere to pass `--language`. That is also why the text check calls `run_tool` directly and repeats the fixture setup, and it omits the helper's check that the error stream is empty. I want one function that runs a command with optional extra arguments and returns the raw output, `listing_text`, with `listing` as a thin layer that appends the format options and parses. Existing calls such as `listing("rules")` still compile because the options default to an empty list, and they still pass the same arguments in the same order. Text runs then also get the empty error stream check.

For the JSON expectation I compare against the unfiltered listing instead of writing out every rule. The selected result has to equal a one-element array made of the matching entry from the full listing. This catches an extra language, a missing rule and a changed field in one assertion, and it avoids copying the example's rule data into a second test. The risk of comparing the tool with itself is that both sides could be wrong in the same way. The neighbouring test limits that, since it pins the language names, the C rule count and one complete C rule against literals. I also pin the C++ rule count at 2 there, so the JSON count agrees with the number in the text header.

For text I keep literal headers, `C (3 rules)\n` and `C++ (2 rules)\n`. The C++ one is already asserted, and the C one follows from the same format and the JSON count of 3. Neither header occurs inside the other, so searching for the unwanted one cannot match by accident. I do not compare the rule lines below the headers, because their layout is not something these tests have fixed so far.

Both languages go through the same four steps, so a loop over two names and two headers is shorter than two copies. `SCOPED_TRACE` with the name makes a failure say which selection went wrong. The full listing is fetched once before the loop, and `ASSERT_EQ` on its size guards the indexing. Each run writes the `demo` fixture again under the same name, which is safe because `glh_fixture_path` removes any file already there.

The selection belongs in a test of its own, so the existing one is left with the contents of the unfiltered JSON listing. One assumption still has to be checked by running the suite: the tool probably selects languages before it chooses an output format, so `--language` should act the same with `--format json`. If it does not, the new test exposes a real inconsistency in the command, not a mistake in the expectation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "analysis_fixture.h"
 #include "glh_fixture.h"
@@ -12,14 +13,22 @@
 
 namespace {
 
-// Runs one listing command in JSON form on a freshly written demo fixture; a nonzero exit or any
-// text on the error stream is reported, and json::parse throws if the output is not valid JSON, so
-// the test fails either way.
-json listing(const std::string& command) {
-    const ToolRun run = run_tool({command, write_glh_fixture(demo_analysis(), "demo"), "--format", "json"});
+// Runs one listing command on a freshly written demo fixture, with any options given after the
+// file, and returns what it prints; a nonzero exit or any text on the error stream is reported.
+std::string listing_text(const std::string& command, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {command, write_glh_fixture(demo_analysis(), "demo")};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const ToolRun run = run_tool(arguments);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    return json::parse(run.out);
+    return run.out;
+}
+
+// The same in JSON form; json::parse throws if the output is not valid JSON, so the test fails.
+json listing(const std::string& command, std::vector<std::string> options = {}) {
+    options.push_back("--format");
+    options.push_back("json");
+    return json::parse(listing_text(command, options));
 }
 
 }  // namespace
@@ -36,6 +45,7 @@
     ASSERT_EQ(languages.size(), 2u);
     EXPECT_EQ(languages[0]["language"], "C");
     EXPECT_EQ(languages[0]["rules"].size(), 3u);
+    EXPECT_EQ(languages[1]["rules"].size(), 2u);
     EXPECT_EQ(languages[0]["rules"][1], json::parse(R"({"rule": "12 S", "rule_id": "c/12S",
         "text": "No brackets to loop body.", "extra_text": "", "default_level": 1, "default_level_name": "Mandatory",
         "models": [{"model": "MISRA-C:2004", "guideline": "14.8", "level": 1, "level_name": "Mandatory"}]})"));
@@ -43,14 +53,24 @@
     // A rule that belongs to no model still carries a "models" key, as an empty array rather than
     // a missing key.
     EXPECT_EQ(languages[1]["rules"][1]["models"], json::array());
+}
 
-    // The text format is checked here, without --format, and the language is given in lower case
-    // yet matched to "C++".
-    const ToolRun one = run_tool({"rules", write_glh_fixture(demo_analysis(), "demo"), "--language", "c++"});
-    EXPECT_EQ(one.exit_code, 0) << one.err;
-    // rfind at position 0 succeeds only when the output starts with this header line, so the
-    // header must come first.
-    EXPECT_EQ(one.out.rfind("C++ (2 rules)\n", 0), 0u) << one.out;
+TEST(GlhListings, RulesOfOneLanguageInBothFormats) {
+    const json languages = listing("rules")["languages"];
+    ASSERT_EQ(languages.size(), 2u);
+    // The names are given in lower case yet matched to "C" and "C++", and matched as a whole: "c"
+    // must not bring in C++ too.
+    const std::vector<std::string> names = {"c", "c++"};
+    const std::vector<std::string> headers = {"C (3 rules)\n", "C++ (2 rules)\n"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(listing("rules", {"--language", names[i]})["languages"], json::array({languages[i]}));
+        // rfind at position 0 succeeds only when the output starts with this header line; the other
+        // language's header must not follow anywhere.
+        const std::string text = listing_text("rules", {"--language", names[i]});
+        EXPECT_EQ(text.rfind(headers[i], 0), 0u) << text;
+        EXPECT_EQ(text.find(headers[1 - i]), std::string::npos) << text;
+    }
 }
 
 TEST(GlhListings, ModelsWithTheirLevelsAndTheModelsAtAnalysis) {
